Some charset tests for quenlark-count can pass without having checked anything. The test that --entries and --csv keep every byte passes when neither the ISO 8859-1 nor the EUC-JP locale is installed, and it would also pass if both runs wrote nothing or both escaped the names. A missing stored output reads as empty text, and a LANGUAGE that could not be set goes unnoticed. Please make these situations show up as a skip or a failure. Each option and locale should be reported as its own test, so that one failure does not hide the others.

I start with the --entries and --csv test, because its fault is the plainest. It loops over two pairs of locales and does `if (!HasLocale(lang)) continue;` at the top. On a system with neither en_US.ISO-8859-1 nor ja_JP.eucJP, both iterations continue, no expectation runs, and GoogleTest reports a pass. The non-UTF-8 locales have to be made by scripts/deps.sh, so a machine without them is an ordinary situation. A pass there tells the reader that the bytes were compared when they were not.

With only one of the two locales present, the present test is just as quiet. It checks that locale, skips the other without a word and passes. The stored-output test in the same file already calls `GTEST_SKIP()` with the name of the missing locale, so the reader of a test report gets an honest answer from one test and a misleading one from its neighbour.

The loop has a second cost. `ASSERT_EQ(utf8.status, 0)` returns from the whole test body, so a failing baseline for --entries in the first language means that --csv in that language and both options in the other language are never tried. Nor does that assertion's message say which option or locale was running, since it only streams `utf8.err`.

I could keep the loop, count the locales that were checked and skip when the count is zero. That would repair the case with no locale at all, but a single missing locale would still disappear, and the early return would remain. A value-parameterized test handles all of this with what the file already uses: one row per option and locale, a `GTEST_SKIP()` per row and `testsupport::NameFromWhat` for the names. The four rows cover exactly the combinations that the two nested loops cover today. The price is that the old test name goes away, so anyone who filters on it has to use the new suite name.

The comparison itself is also weaker than the comment above it. The comment promises that every byte is kept, but the test only requires `other.out == utf8.out`. Suppose the counter began to escape names in these outputs under every locale. Both outputs would then hold the text `\xc3\x9b` for the name that ends in those two bytes. They would be equal, and the test would pass. Two empty outputs with status 0 would pass as well.

So the UTF-8 output gets two checks of its own: it must not be empty, and it must not contain a backslash followed by x. In the escaping example, `utf8.out.find("\\x")` gives a position instead of `std::string::npos`, and the row fails. Checking the UTF-8 side is enough, because the equality check carries the result over to the other locale. The temporary folder's pattern, `quenlark-XXXXXX`, brings no backslash of its own into the paths.

I considered searching for the raw bytes of the names instead, which would be stricter still. That rests on how each of the two outputs spells a file, for example whether --csv lists files or only sums by extension, and this still has to be checked in the counter. Demanding that no escape appears follows directly from the promise that bytes are kept, so I stop there. I also keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because these outputs are meant for programs and a failure should not spill them into the log.

One tempting addition is to skip a row when the UTF-8 locale of the same language is missing too. I leave it out on purpose. The present loop makes the comparison without asking for that locale, and the counter may well choose its language from the environment alone. A skip there would take away a comparison that runs today, which is the opposite of what I want.

The stored-output test has a smaller hole of the same kind. It passes the result of `SlurpFile` straight to `EXPECT_EQ`, and `SlurpFile` returns an empty string when the file cannot be opened. If a stored file were misnamed and the counter printed nothing with status 0, the comparison would be empty against empty and would pass. In the likelier case, where the counter does print its list, the failure shows a long output against nothing and does not say that the file is missing. I read the stored text first and assert that it is not empty, naming the file in the message.

The last hole is in `Count`. Its lambda returns whether `LANG` could be set, but it ignores the result of `setenv` for `LANGUAGE`. `RunCounter` ends the child with 127 when the lambda returns false, so the means to report the problem already exists. It matters most where a wished language has no spelling in the locale's character set and English is expected: a run that never received the wish probably prints the same English text. Today such a run passes with status 0, while afterwards it ends with status 127 and the status check fails. `setenv` rarely fails, but the check costs one condition.

Two things follow from the new table. `std::pair` was used only by the loop, so `<utility>` has no further purpose here. The comment at the top says that names show every high byte as an escape, which is not true of the outputs for programs, so it should mention them and say that a missing locale means a skip.

What the tests should pin down can be seen by taking one machine through both versions. With neither locale installed, the present test gives one pass with no expectation evaluated, and the new table gives four skipped rows, each naming its locale. With only ISO 8859-1 installed, two rows run and the two EUC-JP rows are skipped. With both installed, all four rows run, and each still makes the status and equality checks that the loop makes now. The counter itself does not change.

@@ -1,11 +1,12 @@
 // quenlark-count under locales whose character set is not UTF-8: names show every byte above
 // 0x7F as \xHH, and the program's own words are spelt in the locale's character set, or in
-// English where they have no spelling there; byte for byte against the stored outputs.
+// English where they have no spelling there; byte for byte against the stored outputs. What is
+// written for programs (--entries, --csv) keeps every byte as it is. A test whose locale is not
+// made here is skipped, never passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -33,7 +34,7 @@
                         const char* language = nullptr) const {
         args.push_back(t_ / "x");
         return RunCounter(args, "", [=] {
-            if (language) ::setenv("LANGUAGE", language, 1);
+            if (language && ::setenv("LANGUAGE", language, 1) != 0) return false;
             return ::setenv("LANG", lang, 1) == 0;
         });
     }
@@ -50,14 +51,28 @@
 
 class CounterCharset : public CharsetTree, public ::testing::WithParamInterface<CharsetCase> {};
 
+// One output for programs under one locale.
+struct ProgramFileCase {
+    std::string what;
+    const char* lang;
+    const char* sameLanguage;  // the UTF-8 locale of the same language
+    const char* option;
+};
+
+class CounterProgramFile : public CharsetTree,
+                           public ::testing::WithParamInterface<ProgramFileCase> {};
+
 TEST_P(CounterCharset, WritesTheStoredOutput) {
     const CharsetCase& c = GetParam();
     if (!HasLocale(c.lang)) GTEST_SKIP() << "the locale " << c.lang << " is not made here";
     const CounterResult r = Count(c.options, c.lang, c.language);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              SlurpFile(std::string(QUENLARK_SOURCE_DIR "/tests/cli/expected/") + c.expected));
+    // A file that cannot be read comes back empty, and would equal an empty output.
+    const std::string expected =
+        SlurpFile(std::string(QUENLARK_SOURCE_DIR "/tests/cli/expected/") + c.expected);
+    ASSERT_FALSE(expected.empty()) << "expected/" << c.expected << " is missing or empty";
+    EXPECT_EQ(r.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +102,27 @@
 
 // --entries and --csv are files for programs, not text for a terminal: every byte is kept
 // whatever the locale's character set (the language is the locale's, in UTF-8 as well).
-TEST_F(CharsetTree, EntriesAndResultsFileKeepEveryByteUnderEveryLocale) {
-    for (auto [lang, sameLanguage] :
-         {std::pair{kLatin1, "en_US.UTF-8"}, std::pair{kEucJp, "ja_JP.UTF-8"}}) {
-        if (!HasLocale(lang)) continue;
-        for (const char* output : {"--entries", "--csv"}) {
-            const CounterResult utf8 = Count({output}, sameLanguage);
-            const CounterResult other = Count({output}, lang);
-            ASSERT_EQ(utf8.status, 0) << utf8.err;
-            EXPECT_EQ(other.status, 0) << other.err;
-            EXPECT_TRUE(other.out == utf8.out) << output << " under " << lang << " differs";
-        }
-    }
+TEST_P(CounterProgramFile, KeepsEveryByte) {
+    const ProgramFileCase& c = GetParam();
+    if (!HasLocale(c.lang)) GTEST_SKIP() << "the locale " << c.lang << " is not made here";
+    const CounterResult utf8 = Count({c.option}, c.sameLanguage);
+    const CounterResult other = Count({c.option}, c.lang);
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(other.status, 0) << other.err;
+    // Two outputs that are both empty, or both escaped, would be equal as well.
+    EXPECT_FALSE(utf8.out.empty()) << c.option << " under " << c.sameLanguage << " is empty";
+    EXPECT_EQ(utf8.out.find("\\x"), std::string::npos)
+        << c.option << " under " << c.sameLanguage << " escapes bytes";
+    EXPECT_TRUE(other.out == utf8.out) << c.option << " under " << c.lang << " differs";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CounterProgramFile,
+    ::testing::Values(
+        ProgramFileCase{"entries under ISO 8859-1", kLatin1, "en_US.UTF-8", "--entries"},
+        ProgramFileCase{"csv under ISO 8859-1", kLatin1, "en_US.UTF-8", "--csv"},
+        ProgramFileCase{"entries under EUC-JP", kEucJp, "ja_JP.UTF-8", "--entries"},
+        ProgramFileCase{"csv under EUC-JP", kEucJp, "ja_JP.UTF-8", "--csv"}),
+    testsupport::NameFromWhat());
+
 }  // namespace
